In the three situation tables, every row spells out the `stores_flags` value, and all but one of them say `false`. The single exception, "Bored" among the heroes, is easy to overlook in a long column of identical values, and each new situation has to repeat the same word.

Please make the tables state that value only where it differs from the usual one, so that the special row stands out. Texts, codes, order and the resulting `stores_flags` of every situation must stay exactly as they are, because speech records are laid out by code.

The three arrays `kHeroSituations`, `kUnitStates` and `kNpcSituations` hold `Situation` values, and each row gives three things: the text, the code and `stores_flags`. There are 35 hero rows, 5 unit rows and 2 NPC rows, which makes 42 in total. In 41 of them the third value is `false`. Only "Bored", with code 22, has `true`.

The repeated `false` carries no information about any single row. It restates a default that holds for practically the whole vocabulary, and it hides the one row where the value matters. The comment above the hero table already has to point out that "Bored" is the only entry with a true flag, which suggests that the table does not show this well by itself.

`Situation` is a plain aggregate whose members are `text`, `code` and `stores_flags`, in that order. It has no constructors and no default member initializers. In C++, when a braced list for an aggregate has fewer values than there are members, each remaining member is initialized from an empty list. For a `bool` that means `false`, not an indeterminate value. Since `stores_flags` is the last member, it can be left out without touching the other two, and the arrays can remain `constexpr`.

So I leave the third value out wherever it is `false` and keep it on "Bored". The row `{"Move", 1, false}` becomes `{"Move", 1}`. Under the present lines this gives text "Move", code 1 and `stores_flags` false, and under the new lines it gives the same three values. The row `{"Bored", 22, true}` stays as it is and still gives `true`, but now it is the only row with a third value, so the eye finds it at once.

The same holds in the short tables. "While In Rest State" is `{"While In Rest State", 3, false}` among the unit states and `{"While In Rest State", 1, false}` among the NPC situations. Without the last value, the rows still give codes 3 and 1 and a false flag. The comment above the NPC table explains why the same text has two codes, and it stays true because neither code changes.

I considered dropping the codes as well, since each one equals the position of its row. That would be shorter still, but the written code is useful: anyone who moves or deletes a row leaves a visible mismatch between the number and the position, and this can be checked at compile time. If codes were derived from positions, a reordered table would simply produce different codes without any sign of it. A situation's code also decides where its chunk lies in a speaker's record, so I want that number to stay explicit.

Another way would be a small helper function that takes a text and a code and fills in `false`. It would replace a repeated word at the end of each row with a repeated function name at the start, so the tables would be no easier to read. A default member initializer on `stores_flags` would document the default in the type, but that belongs to the header, and the language rule already gives the right value without it.

I apply this to all three tables and not just to the long one. If the unit and NPC rows kept their `false`, a reader would wonder whether its absence among the heroes meant something different. One convention for the whole set is easier to explain, and one comment can cover it.

That comment needs a little more than it says today. Once the value is missing from most rows, someone who adds a situation has to know what leaving it out means. I therefore state above the hero table that a row omits `stores_flags` when it is false, and that this also applies to the vocabularies below. The remark that "Bored" is the only exception stays, in slightly different words.

One point still has to be checked in the build settings. Some compilers have an optional warning about missing field initializers, and GCC and Clang enable it together with their extra warnings. The code is well defined either way, but if the project treats that warning as an error, the warning would have to be turned off for this form. The language itself raises no objection, and the result does not depend on the compiler.

Callers notice nothing. The database code hands out the vocabularies through `HeroSituations`, `UnitStates` and `NpcSituations`, and the table parser passes a vocabulary and a cell's text to `FindSituation`. The types of the arrays, their lengths and the contents of every element are the same as before, so a lookup of "Move" among the heroes still gives 1 and a lookup of "While In Rest State" among the unit states still gives 3.

A test should pin down the values that are no longer written out. It can walk the hero vocabulary and expect `stores_flags` to be true at index 22 and false at every other index, and then expect it to be false for all 5 unit states and both NPC situations. Checking the lengths 35, 5 and 2, and that each code equals its index, would cover the rest. All of these expectations hold with the present tables too, so the test can be written first and must keep passing.

@@ -13,58 +13,59 @@
 
 namespace {
 
-// "Bored" is the only entry here, or in any vocabulary, whose stores_flags is true.
+// A row leaves stores_flags out when it is false, here and in the vocabularies below.
+// "Bored" is the only entry here, or in any vocabulary, that sets it to true.
 constexpr Situation kHeroSituations[] = {
-    {"Selection", 0, false},
-    {"Move", 1, false},
-    {"Attack", 2, false},
-    {"Cast", 3, false},
-    {"Loot", 4, false},
-    {"Use Object", 5, false},
-    {"Steal From Unit", 6, false},
-    {"Follow", 7, false},
-    {"Use Potion", 8, false},
-    {"Change Position", 9, false},
-    {"No Way To Attack", 10, false},
-    {"Cannot Change Position", 11, false},
-    {"Path Not Found", 12, false},
-    {"Cannot Cast", 13, false},
-    {"Cannot Teleport", 14, false},
-    {"Science Failed", 15, false},
-    {"Don't See Target", 16, false},
-    {"Too Complex Spell To Cast", 17, false},
-    {"Decied To Attack Unit", 18, false},
-    {"Out Of Stamina", 19, false},
-    {"Arm Crippled", 20, false},
-    {"Leg Crippled", 21, false},
+    {"Selection", 0},
+    {"Move", 1},
+    {"Attack", 2},
+    {"Cast", 3},
+    {"Loot", 4},
+    {"Use Object", 5},
+    {"Steal From Unit", 6},
+    {"Follow", 7},
+    {"Use Potion", 8},
+    {"Change Position", 9},
+    {"No Way To Attack", 10},
+    {"Cannot Change Position", 11},
+    {"Path Not Found", 12},
+    {"Cannot Cast", 13},
+    {"Cannot Teleport", 14},
+    {"Science Failed", 15},
+    {"Don't See Target", 16},
+    {"Too Complex Spell To Cast", 17},
+    {"Decied To Attack Unit", 18},
+    {"Out Of Stamina", 19},
+    {"Arm Crippled", 20},
+    {"Leg Crippled", 21},
     {"Bored", 22, true},
-    {"Target Too High", 23, false},
-    {"Can't Run Overloaded", 24, false},
-    {"Can't Run Injured", 25, false},
-    {"Attack Too Big", 26, false},
-    {"Armor Crippled", 27, false},
-    {"Weapon Crippled", 28, false},
-    {"Attack In Defence", 29, false},
-    {"Waiting Followers", 30, false},
-    {"Scenario", 31, false},
-    {"Steal Empty", 32, false},
-    {"ShopotYes", 33, false},
-    {"ShopotNo", 34, false},
+    {"Target Too High", 23},
+    {"Can't Run Overloaded", 24},
+    {"Can't Run Injured", 25},
+    {"Attack Too Big", 26},
+    {"Armor Crippled", 27},
+    {"Weapon Crippled", 28},
+    {"Attack In Defence", 29},
+    {"Waiting Followers", 30},
+    {"Scenario", 31},
+    {"Steal Empty", 32},
+    {"ShopotYes", 33},
+    {"ShopotNo", 34},
 };
 
 constexpr Situation kUnitStates[] = {
-    {"Become Aggressive", 0, false},
-    {"Became Suspectious", 1, false},
-    {"Become Killer", 2, false},
-    {"While In Rest State", 3, false},
-    {"While In Aggressive State", 4, false},
+    {"Become Aggressive", 0},
+    {"Became Suspectious", 1},
+    {"Become Killer", 2},
+    {"While In Rest State", 3},
+    {"While In Aggressive State", 4},
 };
 
 // "While In Rest State" is code 3 among the unit states but code 1 here: a lookup is always made
 // within one vocabulary.
 constexpr Situation kNpcSituations[] = {
-    {"Selected For Talking", 0, false},
-    {"While In Rest State", 1, false},
+    {"Selected For Talking", 0},
+    {"While In Rest State", 1},
 };
 
 // Codes are positions: the writer walks a vocabulary by index.
